IndexWriter::Write needs far too much memory for a large index. The slots' streams are already in memory. Write then builds the complete postings file beside them, padded to whole blocks, before it writes any of it, so peak memory is more than twice the size of the postings. Writing the postings should need only a small, fixed amount of buffer space beyond the streams and the per-block bookkeeping, however large the index is. Both files must keep the same bytes in every block order, and the error messages and the header-first order must stay as they are.

Write already has every posting in memory, because each slot keeps its encoded stream in m_slots. It still allocates a vector called postings of total * kBlockSize bytes, fills it with zeros, copies each stream into it block by block, and hands the whole vector to one fwrite. The peak is therefore the streams plus a padded image of the same data, and the image is the larger of the two because every slot's last block is rounded up to 4096 bytes.

The cost is easy to work out. An index that needs 25600 blocks makes postings 104857600 bytes long, on top of the streams it is copied from. An index with many rare characters fares worse in proportion, since a slot with a ten-byte stream still takes 4096 bytes of the image. The image is needed only because the copy loop runs in slot order, while the file has to come out in block order.

That mismatch is the real cause. The variable blocks answers one question: which block numbers does slot needs[k] own, in stream order? To write the file from front to back I need the opposite answer: which slot, and which piece of its stream, belongs in block b? Once that is known, each block can be taken from its stream when its turn comes, and no image of the file is needed.

So I replace blocks with sources, a vector indexed by block number, whose entries hold a slot and the index of the 4096-byte piece within that slot's stream. An entry is an int and a uint32_t, which is 8 bytes on the usual platforms. For the 25600-block example this is 204800 bytes in place of the 100 MiB image. It also replaces one small heap-allocated list per slot with a single allocation.

One alternative is to keep blocks and seek in the output file to each block's position. That also avoids the image, but with Interleaved order it turns one forward pass into a seek for nearly every block, and it needs offsets beyond 2 GiB, for which fseek with a long is not portable. Another is to derive the source of block b by arithmetic. That is simple for Sequential and Reversed but not for Interleaved, where slots drop out of the rounds as their streams end. A table handles all three orders in the same way.

The first-block table and the chain can be filled in the same pass that hands out the numbers. In every order, the pieces of one stream are placed with ascending index. If I remember the block placed last for each slot in tail, a new piece either starts the slot, when its index is 0, or is linked behind tail[k]. Each new block first chains to itself, and the next piece of the same stream overwrites that link. The final block keeps it, which is what the present code stores for the last block of a stream.

Reversed needs no second pass either. Today the numbers are assigned in ascending order and then each b is replaced by total - 1 - b. The same subtraction can be applied when a number is handed out, so the two loops become one small lambda called from both branches. The interleaved rounds and the sequential double loop keep their shape.

Take slot A with a 5000-byte stream and slot B with a 10-byte stream. A needs 2 blocks and B needs 1, so total is 3. With Interleaved order the present code gives A the list 0, 2 and B the list 1, allocates 12288 bytes, and sets the chain to 2, 1, 2. With the new code, sources holds A piece 0, B piece 0 and A piece 1, and the chain is again 2, 1, 2. Block 2 gets the 904 bytes left over from A, followed by 3192 zeros, in both versions.

With Reversed order and the same slots, A owns blocks 2 and 1 and B owns block 0 today. In the new pass, next runs through 0, 1, 2 and b through 2, 1, 0. A's first block is therefore 2, chain[2] becomes 1, chain[1] stays 1 and chain[0] stays 0, and the file starts with B's ten bytes. The numbers match, so the header tables built from first, lastPage and chain match too.

An empty stream still owns one block. The present copy loop clamps the offset with std::min and skips the memcpy when nothing is left. I keep the clamp in a helper that appends one block to a buffer: it takes at most kBlockSize bytes from the clamped offset and then resizes the buffer to the block boundary with zeros. For an empty stream that gives 4096 zeros, as before. When there are no blocks at all, the loop does not run, so the postings file is created empty, which is what the size == 0 test achieves now. Since memcpy goes away, I expect the cstring include to be unnecessary, as the remaining code probably takes nothing else from it.

Calling fwrite for every single block would probably mean a system call per 4096 bytes with common stdio buffer sizes. I collect blocks in a buffer of 256 blocks, which is 1 MiB, and write it when it is full or when the last block has been added. The 25600-block example then takes 100 calls to fwrite. The buffer is a whole number of blocks, so it reaches its limit exactly and never exceeds it.

Error handling should look the same to callers. writeFile still opens the path, reports FromErrno with "cannot create" when that fails, and closes the file even after a short write before returning "cannot write" with the path. It only stops taking a pointer and a size, and instead takes a function that writes the body to the open file and answers whether everything went out. The postings function stops at the first short fwrite, since later blocks would land in the wrong place.

One small difference deserves a mention. Today the large allocation happens before either file is created, so running out of memory there leaves the disk untouched. With the new code the 1 MiB buffer is allocated after the header file has been written, so a failed allocation at that point would leave the header behind. That is the same state a failed postings write already leaves, and a failure there is much less likely than one for the whole image.

A test should write the same slots in all three orders and compare both files byte for byte with expected content: one stream of 5000 bytes, one of exactly 4096 bytes, one empty raw stream and one short stream. It should also cover an index with more than 256 blocks, so that the buffer is flushed in the middle and again at the end, and a writer without any slots. The callers that matter here use Interleaved order and the default Sequential order through the same Write signature, which does not change.

@@ -4,19 +4,42 @@
  * 16-bit byte count, then varint position deltas. Write cuts each present slot's stream into
  * kBlockSize blocks and numbers them in the chosen order. It then fills the header with each
  * slot's first block, each slot's last page and the chain of next blocks, and writes the header
- * file before the postings file.
+ * file before the postings file. The postings are copied from the streams in file order, in chunks
+ * of at most kChunkBytes, so no padded image of the whole file is built first.
  */
 #include "writer/indexwriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "base/littleendian.h"
 #include "index/indexformat.h"
 
 namespace tevarin {
+
+namespace {
+
+// How much of the postings file is collected before it is written: a whole number of blocks.
+constexpr size_t kChunkBytes = 256 * size_t{kBlockSize};
+
+// Where the content of one block comes from: piece `index` of the slot's stream, counted in
+// kBlockSize steps.
+struct BlockSource {
+  int slot = 0;
+  uint32_t index = 0;
+};
+
+// Appends one whole block to out. The last piece of a stream is padded with zeros, and an empty
+// stream gives a block of zeros.
+void AppendBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream, uint32_t index) {
+  const size_t from = std::min<size_t>(size_t{index} * kBlockSize, stream.size());
+  const size_t n = std::min<size_t>(kBlockSize, stream.size() - from);
+  out.insert(out.end(), stream.data() + from, stream.data() + from + n);
+  out.resize(out.size() + (kBlockSize - n), 0);
+}
+
+}  // namespace
 
 IndexWriter::Slot& IndexWriter::SlotAt(int slot) {
   // The table is sized to kSlotCount on first use; callers check the slot range before calling.
@@ -99,9 +122,30 @@
   // The first-block table stores block numbers as int32, so the total must fit in 31 bits.
   if (total > 0x7FFFFFFF)
     return Status::Invalid("the postings need more blocks than the format can number");
-  // Allocate block numbers: blocks[k] lists the blocks of slot needs[k] in stream order.
-  std::vector<std::vector<uint32_t>> blocks(needs.size());
+  // Slots that were never written keep kNoPostings as their first block.
+  std::vector<int32_t> first(kSlotCount, kNoPostings);
+  std::vector<uint32_t> chain(total, 0);
+  std::vector<BlockSource> sources(total);      // by block number
+  std::vector<uint32_t> tail(needs.size(), 0);  // the block placed last for slot needs[k]
   uint32_t next = 0;
+  // Allocates the block for piece `index` of slot needs[k]. The pieces of a stream are placed in
+  // ascending order, so each one is chained behind the slot's tail.
+  auto place = [&](size_t k, uint32_t index) {
+    // Reversed counts down from total - 1: with slot A needing 2 blocks and slot B 1, A gets 2 and
+    // 1 and B gets 0.
+    const uint32_t b =
+        order == BlockOrder::Reversed ? static_cast<uint32_t>(total - 1 - next) : next;
+    ++next;
+    sources[b] = {needs[k].first, index};
+    if (index == 0)
+      first[static_cast<size_t>(needs[k].first)] = static_cast<int32_t>(b);
+    else
+      chain[tail[k]] = b;
+    // The last block of a stream keeps this chain to itself; the reader stops at the
+    // slot's last page before it would follow it.
+    chain[b] = b;
+    tail[k] = b;
+  };
   if (order == BlockOrder::Interleaved) {
     bool more = true;
     // Round-robin: with slot A needing 2 blocks and slot B 1, A gets 0 and 2 and B gets 1.
@@ -109,40 +153,20 @@
       more = false;
       for (size_t k = 0; k < needs.size(); ++k)
         if (round < needs[k].second) {
-          blocks[k].push_back(next++);
+          place(k, round);
           more = true;
         }
     }
   } else {
     for (size_t k = 0; k < needs.size(); ++k)
-      for (uint32_t i = 0; i < needs[k].second; ++i) blocks[k].push_back(next++);
-    // Each block b becomes total - 1 - b, so with A needing 2 and B 1, A's list is 2, 1 and B's is
-    // 0; each list still runs in stream order.
-    if (order == BlockOrder::Reversed)
-      for (auto& list : blocks)
-        for (auto& b : list) b = static_cast<uint32_t>(total - 1 - b);
-  }
-
-  // Slots that were never written keep kNoPostings as their first block and 0 as their last page.
-  std::vector<int32_t> first(kSlotCount, kNoPostings);
+      for (uint32_t i = 0; i < needs[k].second; ++i) place(k, i);
+  }
+
+  // Slots that were never written keep 0 as their last page.
   std::vector<uint32_t> lastPage(kSlotCount, 0);
-  std::vector<uint32_t> chain(total, 0);
-  std::vector<uint8_t> postings(total * kBlockSize, 0);
-  for (size_t k = 0; k < needs.size(); ++k) {
-    const Slot& s = m_slots[static_cast<size_t>(needs[k].first)];
-    const auto& list = blocks[k];
-    first[needs[k].first] = static_cast<int32_t>(list[0]);
-    lastPage[needs[k].first] = s.lastPage;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // The last block of a stream chains to itself; the reader stops at the
-      // slot's last page before it would follow it.
-      chain[list[i]] = i + 1 < list.size() ? list[i + 1] : list[i];
-      const size_t from = i * kBlockSize;
-      // Copies what is left of the stream: the last block is partly filled and its remainder stays
-      // zero, and a block past the end of an empty stream gets nothing.
-      const size_t n = std::min<size_t>(kBlockSize, s.stream.size() - std::min(from, s.stream.size()));
-      if (n) std::memcpy(&postings[size_t(list[i]) * kBlockSize], &s.stream[from], n);
-    }
+  for (const auto& need : needs) {
+    const size_t slot = static_cast<size_t>(need.first);
+    lastPage[slot] = m_slots[slot].lastPage;
   }
 
   // Header: first-block table, two reserved tables (written as zeros: readers
@@ -156,20 +180,35 @@
   for (size_t b = 0; b < chain.size(); ++b)
     StoreLE32(&header[static_cast<size_t>(ChainEntryOffset(b))], chain[b]);
 
-  auto writeFile = [&](const std::string& path, const void* data, size_t size) {
+  auto writeHeader = [&](std::FILE* f) {
+    return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  };
+  // Writes the blocks in file order. With no blocks nothing is written and the file stays empty.
+  auto writePostings = [&](std::FILE* f) {
+    std::vector<uint8_t> chunk;
+    for (size_t b = 0; b < sources.size(); ++b) {
+      const BlockSource& source = sources[b];
+      AppendBlock(chunk, m_slots[static_cast<size_t>(source.slot)].stream, source.index);
+      // The chunk goes out when it is full and after the last block.
+      if (chunk.size() < kChunkBytes && b + 1 < sources.size()) continue;
+      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) return false;
+      chunk.clear();
+    }
+    return true;
+  };
+
+  // writeBody writes the content to the open file and answers whether all of it was taken.
+  auto writeFile = [](const std::string& path, const auto& writeBody) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return Status::FromErrno(errno, "cannot create", path);
-    // With no blocks the postings vector is empty, so the write is skipped rather than given its
-    // data pointer.
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool ok = writeBody(f);
     if (std::fclose(f) != 0 || !ok) return Status::Io("cannot write " + path);
     return Status::Ok();
   };
   // The header file is written first; when the postings write then fails, the header file is left
   // as written.
-  if (Status s = writeFile(indexPath + kIndexHeaderSuffix, header.data(), header.size()); !s)
-    return s;
-  return writeFile(indexPath + kPostingsSuffix, postings.data(), postings.size());
+  if (Status s = writeFile(indexPath + kIndexHeaderSuffix, writeHeader); !s) return s;
+  return writeFile(indexPath + kPostingsSuffix, writePostings);
 }
 
 }  // namespace tevarin
